A flow built on `FixedBase()` that does not set its own column starts silently begins its columns at the name-word rows, which suits no fixed-font flow. Let a fixed-font flow choose its column starts when it asks for the base, and begin at the column top when it says nothing. `FoldOptional()` and `FixedFontPadded()` should choose theirs that way. Existing flows must keep the descriptions they have today.

`FixedBase()` begins with a copy of `Base()` and never touches `starts`, so it hands on the name-word lifts. The comment inside it admits the consequence: each flow built on it sets its own starts, and a new one that forgets would begin its columns at the name-word rows. No compiler error or assertion points at the omission. The only symptom would be columns that begin too high, which is easy to miss in a description that otherwise looks complete.

I want the starts to be an option of `FixedBase()` itself, with `kEveryTop` as the default. Changing `Base()` instead would be wrong, because it also serves flows outside the fixed-font family, and those probably rely on the name-word lifts. Simply assigning `kEveryTop` inside `FixedBase()` would cure the forgotten case, but a raised flow would still have to overwrite the value afterwards. A parameter without a default would be the strictest choice, but it would force every fixed-font flow to be rewritten at once. With the default, the calls without an argument still compile, and a later assignment to `d.starts` still wins. By the existing comment, every flow built on `FixedBase()` makes such an assignment today, so a new default underneath changes none of them.

`FoldOptional()` and `FixedFontPadded()` are the natural first users, since both have raised columns. For `FoldOptional()` I pick the starts before the base is built. `RunFlow.cpp` passes `args.pullUpSwitch == 0` as `pullUp`, so a switch of 0 gives `kFourGlyphSteps` after all four kinds of break, and any other value gives `kEveryTop`. Both results are the same under the present lines and the new ones. `FixedFontPadded()` passes `kTwoRowsUp` and likewise ends with the starts it has now. The difference shows in a flow that calls `FixedBase()` and leaves `starts` alone: today it gets the name-word rows from `Base()`, and afterwards it gets `kEveryTop`.

The parameter is a const reference, but `FixedBase()` copies it into the `starts` member of the description. The local constant in `FoldOptional()` therefore does not need to outlive the call, and returning the description by value stays safe. I assign `starts` directly after the call to `Base()`, so it is clear that the inherited value is replaced. The old warning in the comment becomes false and has to give way to a description of the default.

`FixedBase()` is internal to the file, so a test has to go through the named flows. It should check that `FoldOptional()` with `pullUp` true has kind `FourSteps` and `glyphStep` true in all four starts, and that with `pullUp` false all four have kind `None`. For `FixedFontPadded()` it should check kind `FourSteps` throughout, with `glyphStep` false only in `afterHalf`. `ColumnLift` declares no equality operator, so the test has to compare `kind` and `glyphStep` field by field.

@@ -39,11 +39,13 @@
   return d;
 }
 
-// The fixed-font family: fixed factors, every glyph two steps, no side runs.
-FlowDescription FixedBase() {
-  // The starts inherited here are those of Base(). Each flow built on this function sets its own,
-  // and a new one that does not would begin its columns at the name-word rows.
+// The fixed-font family: fixed factors, every glyph two steps, no side runs. A flow names the
+// starts of its columns in the call; one that names none begins every column at the top.
+FlowDescription FixedBase(const ColumnStarts& starts = kEveryTop) {
   FlowDescription d = Base();
+  // Replaces the name-word rows of Base(), which no flow of this family uses. A flow may still
+  // assign its starts after the call, and that later value counts.
+  d.starts = starts;
   d.marks = kPlainMarks;
   d.fonts = FontRecipe::Fixed;
   d.advance = Advance::Double;
@@ -151,14 +153,13 @@
 // fold width and switches of the first call. Here pullUp is true for raised columns, whereas the
 // pullUpSwitch of the flow's entry raises them at 0.
 FlowDescription FoldOptional(bool bandTest, bool pullUp, int foldWidth) {
-  FlowDescription d = FixedBase();
+  // Raised columns count in glyph steps after all four kinds of break. kTwoRowsUp differs in the
+  // last one, where it counts in h.
+  constexpr ColumnStarts raised{kFourGlyphSteps, kFourGlyphSteps, kFourGlyphSteps,
+                                kFourGlyphSteps};
+  FlowDescription d = FixedBase(pullUp ? raised : kEveryTop);
   d.braceHalfAdvance = FlowDescription::BraceHalfAdvance::Usual;
   d.foldNameRuns = true;
-  // Raised columns count in glyph steps after all four kinds of break. kTwoRowsUp differs in the
-  // last one, where it counts in h.
-  d.starts = pullUp
-                 ? ColumnStarts{kFourGlyphSteps, kFourGlyphSteps, kFourGlyphSteps, kFourGlyphSteps}
-                 : kEveryTop;
   d.bandTest = bandTest;
   d.foldWidth = foldWidth;
   return d;
@@ -166,9 +167,8 @@
 
 const FlowDescription& FixedFontPadded() {
   static const FlowDescription d = [] {
-    FlowDescription d = FixedBase();
+    FlowDescription d = FixedBase(kTwoRowsUp);
     d.braceHalfAdvance = FlowDescription::BraceHalfAdvance::Usual;
-    d.starts = kTwoRowsUp;
     return d;
   }();
   return d;
